When a note is painted in bands, every band gets the same number of rows, whatever the steps put there. Notes are often written on unevenly: with the writing in the upper part, one or two threads do nearly everything while the others finish at once, so the redraw gains little from them. Bands should follow the estimated drawing work, so that the threads take about equally long. Where a cut can shift slightly to avoid splitting objects, it should, since a split object is drawn twice. Pixels and the returned number of bands must stay as they are.

PaintNoteStepsInBands43 takes one band per thread, limited so that a band has about 32 rows or more, and then sets rows to the height divided by the number of bands, rounded up. Band b starts at b * rows. Nothing about the steps enters that calculation, although the function has just worked out, in areas, which pixels each step can change.

That is a good split only when the drawing is spread evenly down the note. Take a height of 1024 and four threads: rows is 256, and the bands start at 0, 256, 512 and 768. If all the steps lie in rows 0 to 256, the first band draws everything and the other three find no step whose area intersects them. The call lasts as long as one thread painting all of it.

The existing comment rules out the obvious remedy of many thin bands handed out as threads become free. An object reaching into two bands is drawn twice, each time cut to one of them, so more bands mean more repeated drawing. I agree with that and keep one band per thread. What can change at no such cost is where the bands begin.

So I need an estimate of the work per row. The areas give its first part: a step's width in pixels, charged to every row it reaches. The second part is the points it follows, because a long stroke scribbled in a small box costs far more than a plain rectangle of the same box. I count each point as 64 pixels and spread the total evenly over the rows of the step's area. This is a rough figure, but it only has to rank rows sensibly.

The point counts cost almost nothing to get. The modified-object branch already calls PenPointsOf and ErasePointsOf and throws the results away, purely so that the look-up indexes exist before the workers read them. Adding up the sizes keeps those calls on the window thread and in the same place. For a master's own object, the pen and eraser points are already fetched for EventArea43, so I only give the eraser list a name. Pictures count with the whole note and no points, which puts the same load on every row.

To stay cheap with many steps, TRowWork stores changes instead of rows: Add writes one entry where a step's rows begin and one where they end, and a running sum in Cuts turns them into per-row values. The cost is then a few additions per step and two passes over the height, not steps times rows. Add holds the rows to the note's height, so an area that ran past the bottom could not write outside the vectors.

Cuts goes from top to bottom. For each cut it takes the work still below the previous cut, divides it by the number of bands still to fill, and looks for the row where that share is reached. Using the remaining work rather than fixed fractions of the total matters because a cut may be moved off its ideal row, and the later bands then absorb the difference together. Each row also counts 1 on its own, so the running total always rises and a note without any work is still divided evenly.

With the example above, suppose the steps in rows 0 to 256 add up to 400 pixels of width on each row and have no points. A busy row counts 401 and an empty one 1, so the total is 103424 and the first share is 25856, which is reached at row 65. The next shares lead to rows 130 and 194. The bands become 0 to 65, 65 to 130, 130 to 194 and 194 to 1024, so each of the four threads gets between 62 and 65 busy rows, where today one thread gets all 256.

The second concern is objects split by a cut. A cut at row y splits a step only when the step has rows on both sides of it, that is when its top lies above y and its bottom below it. TRowWork counts those steps for every possible cut, and Cuts looks up to 16 rows either way for the row with the fewest splits, preferring the nearest. If two lines of writing cover rows 100 to 140 and 150 to 190 and the even cut falls on 135, the cut moves to 140 and neither line is split. If every row nearby splits equally many objects, the cut stays where it was.

The bounds need care. Each cut lies at least kMinBandRows below the one before it and leaves that many rows for every band after it. The number of bands is at most the height divided by kMinBandRows, or 1, so this range is never empty: with exactly 32 rows per band available, every cut has a single possible place. It also means no band can be empty, so the early return on band.Empty() has nothing left to catch and goes away. A note lower than 32 rows gets one band, and the loop over the cuts does not run.

The pixels do not depend on any of this. Each band still goes through the steps in order and draws those that reach it under a clip to the band, and ClipKeepsPixels judges a step by its pen, points and area, not by where a band begins. A wrong estimate can therefore only make a redraw slower, never different. The bands still cover all rows once, because the cuts rise from 0 to the height and each band ends where the next one starts.

The returned number keeps its meaning and its value, since bands comes from the same clamp with 32 now named kMinBandRows. The replay paints the steps whole when it gets 0, so that value has to go on meaning that nothing was drawn. The checks that return 0 run in the same loop as before, and all of them come before any drawing; work gathered up to that point is simply dropped.

I considered timing the previous redraw and cutting by that instead. It would need state kept between calls, it would be wrong after every jump to another note, and it would make the cuts vary from run to run. An estimate made from the steps alone gives the same cuts for the same input and thread count, which is easier to reason about when something looks slow.

A test should paint the same steps whole and in bands and compare the target and the eraser source pixel by pixel, with the objects crowded at the top, crowded at the bottom, and spread evenly. It should include an eraser and a modified object that cross several bands, and a height of exactly 32 rows per thread, where the cuts have no freedom. It should also check that the returned number equals the thread count when the height allows it. Timing does not belong in such a test.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <exception>
+#include <numeric>
 
 #include "platform/GdiPlus.h"
 #include "player/uDraw43.h"
@@ -228,6 +229,85 @@
 }
 }  // namespace
 
+namespace {
+// A band of fewer rows costs more in objects drawn again for it than
+// another thread saves.
+constexpr int kMinBandRows = 32;
+
+// The work the steps put on each row of a note, estimated from the pixels
+// they can change and the points they follow, and the cuts that give bands
+// of about equal work. The estimate only places the cuts: a band gets the
+// pixels of the whole drawing wherever it begins.
+class TRowWork {
+ public:
+  explicit TRowWork(int height)
+      : FHeight(height), FWorkStep(At(height) + 1), FSplitStep(At(height) + 1) {}
+
+  // A step that can change the pixels of area and follows so many points,
+  // which are taken as spread evenly over the area's rows.
+  void Add(TPixelBox area, std::size_t points) {
+    const int top = std::max(area.Top, 0), bottom = std::min(area.Bottom, FHeight);
+    if (area.Right <= area.Left || bottom <= top) return;
+    const std::int64_t work =
+        (area.Right - area.Left) + static_cast<std::int64_t>(points) * kPointWork / (bottom - top);
+    FWorkStep[At(top)] += work;
+    FWorkStep[At(bottom)] -= work;
+    // A cut at row y splits the step when top < y < bottom.
+    ++FSplitStep[At(top + 1)];
+    --FSplitStep[At(bottom)];
+  }
+
+  // The first row of each band, from the top, and the height after them.
+  // Every band has kMinBandRows rows or more; more bands than one are asked
+  // for only when the height has room for that.
+  [[nodiscard]] std::vector<int> Cuts(int bands) const {
+    // The work of the rows above each row. A row counts 1 by itself, so
+    // that the sums rise and a note without work is cut evenly.
+    std::vector<std::int64_t> above(At(FHeight) + 1);
+    std::int64_t row = 1;
+    for (int y = 0; y < FHeight; ++y) {
+      row += FWorkStep[At(y)];
+      above[At(y + 1)] = above[At(y)] + row;
+    }
+    // The steps a cut at each row splits.
+    std::vector<int> splits(FSplitStep.size());
+    std::partial_sum(FSplitStep.begin(), FSplitStep.end(), splits.begin());
+
+    std::vector<int> cuts(At(bands) + 1);
+    cuts.back() = FHeight;
+    for (int b = 1; b < bands; ++b) {
+      const int last = cuts[At(b - 1)];
+      const int from = last + kMinBandRows, to = FHeight - (bands - b) * kMinBandRows;
+      // An even share of the work left below the last cut, so that the
+      // bands to come make up together for a cut that was moved.
+      const std::int64_t share = (above.back() - above[At(last)]) / (bands - b + 1);
+      const auto reached = std::lower_bound(above.begin(), above.end(), above[At(last)] + share);
+      const int even = std::clamp(static_cast<int>(reached - above.begin()), from, to);
+      // The nearest row around it that splits the fewest steps.
+      int best = even;
+      for (int d = 1; d <= kCutReach; ++d)
+        for (const int y : {even - d, even + d})
+          if (y >= from && y <= to && splits[At(y)] < splits[At(best)]) best = y;
+      cuts[At(b)] = best;
+    }
+    return cuts;
+  }
+
+ private:
+  // What following one point costs, in pixels filled.
+  static constexpr std::int64_t kPointWork = 64;
+  // How far a cut may move from the even one to split fewer steps.
+  static constexpr int kCutReach = kMinBandRows / 2;
+  static std::size_t At(int y) { return static_cast<std::size_t>(y); }
+
+  int FHeight;
+  // Per row what changes there against the row above: the work of a row,
+  // and the number of steps a cut at it splits.
+  std::vector<std::int64_t> FWorkStep;
+  std::vector<int> FSplitStep;
+};
+}  // namespace
+
 int PaintNoteStepsInBands43(const TContents43& doc, std::span<const TNoteStep43> steps, TBitmap32& target,
                              TBitmap32& eraserSource, TTileWorkers& workers) {
   const int W = target.Width(), H = target.Height();
@@ -238,6 +318,7 @@
   static const std::vector<TPenPoint43*> kNoPens;
   static const std::vector<TErasePoint43*> kNoErases;
   std::vector<TPixelBox> areas(steps.size());
+  TRowWork work(H);
   std::size_t pictures = 0;
   while (pictures < steps.size() && !steps[pictures].E && steps[pictures].M->Kind == TEventKind::ekImage)
     ++pictures;
@@ -247,14 +328,17 @@
     if (i < pictures) {
       // Laid pixel by pixel: cut to a band, a picture gives there the pixels of the whole.
       areas[i] = {0, 0, W, H};
+      work.Add(areas[i], 0);
       continue;
     }
     if (s.E) {
       if (s.E->Kind == TEventKind::ekImage) return 0;
       const int t = TContents43::TrackOf(s.E->TouchIndex);
-      (void)doc.PenPointsOf(t, D.EventID);
-      for (const TEventDetailSub* sub : doc.DetailSubsOf(t, D.EventID)) (void)doc.ErasePointsOf(t, sub->EraseID);
+      std::size_t followed = doc.PenPointsOf(t, D.EventID).size();
+      for (const TEventDetailSub* sub : doc.DetailSubsOf(t, D.EventID))
+        followed += doc.ErasePointsOf(t, sub->EraseID).size();
       areas[i] = ModifiedArea43(W, H, D, *s.E);
+      work.Add(areas[i], followed);
       continue;
     }
     const TEventKind kind = s.M->Kind;
@@ -266,7 +350,9 @@
     const bool eraser = kind == TEventKind::ekFreeEraser;
     const int t = TContents43::TrackOf(s.M->TouchIndex);
     const std::vector<TPenPoint43*>& points = stroke ? doc.PenPointsOf(t, D.EventID) : kNoPens;
-    areas[i] = EventArea43(W, H, kind, D, points, eraser ? doc.ErasePointsOf(t, D.EventID) : kNoErases);
+    const std::vector<TErasePoint43*>& erases = eraser ? doc.ErasePointsOf(t, D.EventID) : kNoErases;
+    areas[i] = EventArea43(W, H, kind, D, points, erases);
+    work.Add(areas[i], points.size() + erases.size());
     if (!eraser && !ClipKeepsPixels(kind, D, points, areas[i])) return 0;
   }
   // Each thread draws through bitmaps of its own over the two pictures'
@@ -281,13 +367,13 @@
   }
   // A band per thread: an object reaching into two bands is drawn twice,
   // each time cut to one of them, so more and thinner bands cost more than
-  // they even out.
-  const int bands = std::clamp(static_cast<int>(threads), 1, std::max(H / 32, 1));
-  const int rows = (H + bands - 1) / bands;
+  // they even out. The bands are cut to about equal work instead, as the
+  // objects of a note seldom lie evenly over its rows.
+  const int bands = std::clamp(static_cast<int>(threads), 1, std::max(H / kMinBandRows, 1));
+  const std::vector<int> cuts = work.Cuts(bands);
   std::vector<std::string> failures(static_cast<std::size_t>(bands));
   workers.Run(static_cast<std::size_t>(bands), [&](std::size_t b, int worker) {
-    const TPixelBox band{0, static_cast<int>(b) * rows, W, std::min(H, (static_cast<int>(b) + 1) * rows)};
-    if (band.Empty()) return;
+    const TPixelBox band{0, cuts[b], W, cuts[b + 1]};
     TBitmap32& into = targets[static_cast<std::size_t>(worker)];
     TBitmap32* from = eraserSource.Empty() ? nullptr : &sources[static_cast<std::size_t>(worker)];
     for (std::size_t i = 0; i < steps.size(); ++i) {
